Fusion location can fail over a reading the service does not need. When a fix has a good coordinate but its altitude is NaN or infinite, or its horizontal accuracy, vertical accuracy or speed is positive infinity, that value goes into the request body. A body with a non-finite number cannot be written, so nothing is sent and the host gets an error instead of a location. Such a reading should be treated as not available, just as a negative accuracy or speed already is, and the request should still go out. Finite readings must be sent exactly as today, and a non-finite coordinate must still be reported as an error.

The fault is in how `makeTrackRequest` fills `body.location.gnss` from the fix. Three readings are tested before they are used: horizontal accuracy and vertical accuracy with `> 0`, and speed with `>= 0`. The altitude is assigned with no test at all. The comment there notes that the comparisons also turn NaN away, which is true, but positive infinity satisfies both of them and passes straight through.

This matters because of what the body types promise. `toJson()` in the request bodies is documented to fail on a non-finite number, and `ErrorCode::requestNotBuildable` is described as covering a body that cannot be written. One bad optional reading therefore costs the host the whole request, even though the coordinate is perfectly usable. In `GnssData` the altitude, vertical accuracy and velocity are `std::optional<double>`, and absent optionals are left out of the JSON, so the format already has a way to say that a reading is missing.

Take a fix at latitude 31.2 and longitude 121.5 with horizontal accuracy 5, altitude NaN, vertical accuracy -1 and speed 0. Today the point is {121.5, 31.2}, the accuracy is 5, the vertical accuracy stays empty and the velocity is 0, but the altitude is an engaged optional holding NaN, so the body cannot be written. With the change the altitude is empty, the other values are the same, and the body can be written. This kind of fix is probably not exotic: a provider with only a two-dimensional position may well use NaN for the altitude it does not have.

The second example is the same fix with altitude 12 and horizontal accuracy of positive infinity. Today `fix.horizontalAccuracy > 0` is true, so `gnss.accuracy` becomes infinity and the request fails again. With the change the accuracy becomes 0.0, which is already what a negative or NaN accuracy turns into. `accuracy` is a plain `double` and not an optional, so it cannot be left out, and reusing the existing value for an invalid reading avoids giving the service a new case.

I put the finiteness test next to the range test for each reading. Three small helpers return `std::optional<double>`: one keeps any finite value, one keeps finite values above zero, and one keeps finite values of zero or more. The two range helpers build on the finite one, so the non-finite rule is stated once. They fit the optional fields directly, and `value_or(0.0)` covers the accuracy. The GNSS part moves into its own function, so that the rules for all the readings sit together and `makeTrackRequest` is left with the timestamp, id and asset.

One alternative is to make the JSON writer skip non-finite numbers. I reject that because it would also hide a NaN coordinate, and the error type explicitly names that as a body that cannot be written. Another is to refuse the fix before building anything, but that would still lose a usable position. Replacing a bad altitude with 0 is wrong too, since 0 is a real altitude and the service could not tell the two apart.

The coordinate is deliberately copied without a test. A fix without a finite latitude and longitude has nothing to locate, so the failure is the right answer there. I state this in the comment on the GNSS function and again at `State::getTrackLocation`, because positioning runs and the public method both go through that function, and a reader there should know which values can still stop a request.

The boundaries for finite values must not move. A speed of exactly 0 is still sent, a vertical accuracy of exactly 0 is still left out, and a horizontal accuracy of 0 still gives 0.0. Negative infinity already fails both comparisons, so the only field where it changes anything is the altitude. I keep the readings independent of each other: a finite positive vertical accuracy is still sent even when the altitude is dropped, and a finite altitude is still sent when the vertical accuracy is invalid, as happens today.

For callers, the visible difference is that fixes which used to end in an error now produce a request. That applies to the handle-returning and the handle-less form alike, since both end in the same body. Signatures stay as they are, and the new helpers have internal linkage. The only new includes are `<cmath>` for `std::isfinite` and `<optional>` for the helpers' return type.

A test can call `makeTrackRequest` directly with fixed `DeviceFacts`. It should set each of the four readings in turn to NaN and to both infinities, and check that `toJson()` succeeds, that the optional fields are empty and that the accuracy is 0.0. It should also pin speed 0 as kept and vertical accuracy 0 as omitted, check that an ordinary fix keeps every value, and check that a NaN latitude still makes `toJson()` fail.

@@ -2,9 +2,11 @@
 // they share.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,43 @@
   return device.vendorIdentifier ? *device.vendorIdentifier : randomUUID();
 }
 
+namespace {
+
+// The readings of a fix other than its coordinate are extras. A body holding a non-finite number
+// cannot be written, so an extra that is NaN or infinite counts as not available instead of
+// costing the host the whole request.
+std::optional<double> finiteReading(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// For accuracies: zero and negative values mark an invalid reading.
+std::optional<double> positiveReading(double value) {
+  return value > 0 ? finiteReading(value) : std::nullopt;
+}
+
+// For the speed: only negative values mark an invalid reading, and standing still is kept.
+std::optional<double> nonNegativeReading(double value) {
+  return value >= 0 ? finiteReading(value) : std::nullopt;
+}
+
+// The coordinate is copied as it is: without a finite one there is nothing to locate, and the
+// request is then reported as one that could not be built.
+GnssData makeGnssData(const Location& fix) {
+  GnssData gnss;
+  // The point is ordered longitude first, then latitude.
+  gnss.point = {fix.coordinate.longitude, fix.coordinate.latitude};
+  // The accuracy is a required field, so an invalid reading is sent as 0.
+  gnss.accuracy = positiveReading(fix.horizontalAccuracy).value_or(0.0);
+  // The optional fields are left out of the body when their reading is not available.
+  gnss.altitude = finiteReading(fix.altitude);
+  gnss.verticalAccuracy = positiveReading(fix.verticalAccuracy);
+  gnss.velocity = nonNegativeReading(fix.speed);
+  return gnss;
+}
+
+}  // namespace
+
 // Each call stamps the current time and a fresh random request id, so two bodies built from the
 // same fix differ in timestamp and id.
 TrackRequest makeTrackRequest(const Location& fix, const DeviceFacts& device) {
@@ -41,16 +80,7 @@
   body.asset.manufacturer = device.manufacturer;
   body.asset.model = device.model;
   body.asset.os = OSInfo{device.systemName, device.systemVersion};
-  GnssData& gnss = body.location.gnss;
-  // The point is ordered longitude first, then latitude.
-  gnss.point = {fix.coordinate.longitude, fix.coordinate.latitude};
-  // Negative marks an invalid reading; `> 0` and `>= 0` also turn NaN away.
-  gnss.accuracy = fix.horizontalAccuracy > 0 ? fix.horizontalAccuracy : 0.0;
-  gnss.altitude = fix.altitude;
-  // Vertical accuracy and velocity are left at their defaults when the reading fails its test. A
-  // speed of exactly 0 passes and is kept, while a vertical accuracy of 0 is not.
-  if (fix.verticalAccuracy > 0) gnss.verticalAccuracy = fix.verticalAccuracy;
-  if (fix.speed >= 0) gnss.velocity = fix.speed;
+  body.location.gnss = makeGnssData(fix);
   return body;
 }
 
@@ -311,7 +341,8 @@
   // A refused operation returns an empty handle, which reports finished and ignores cancel.
   if (!checkConsentAndKey()) return {};
   // Positioning runs call this directly for each usable fix, and the public method reaches it
-  // after the thread check.
+  // after the thread check. Of the fix's values only a non-finite coordinate keeps the request
+  // from being built; any other non-finite reading is treated as not available.
   return sendLocationRequest(shared_from_this(), detail::kTrackPointsPath,
                              {{"access_key", OrvClientLocation::sharedAccessKey()},
                               {"response_sprf", "gcj02"},
